WireSphereInstances can report and accept spheres that its buffers do not hold. When a vertex buffer cannot be created, count() still returns the full list size and updateSpheres still accepts ranges. A range whose end exceeds the int limit can slip past the check in updateSpheres. draw also goes ahead when a buffer cannot be bound, so it may read unrelated memory.

After a failed creation the set should count as empty, with a warning, and a later setSpheres should try again. Ranges past the int limit should be refused with the usual log line. draw should draw nothing when either buffer cannot be bound.

The class keeps sphereCount as its only record of what the instance buffer contains. updateSpheres checks its range against that number, draw passes it to glDrawArraysInstanced, and count() returns it to callers. The number therefore has to mean that this many spheres are stored and can be drawn. In three situations the present code lets that meaning slip.

The first is in setSpheres. It assigns spheres.size() to sphereCount at the top, before either buffer exists, and then calls instances.create() without looking at the result. QOpenGLBuffer::create() returns false when no buffer name can be made, for instance when no context is current. The mesh has the same weakness, because uploadMesh ignores the result of mesh.create() and hands the buffer to the upload helper anyway.

Take a set of 3 spheres for which instances.create() returns false. Under the present lines sphereCount is already 3, so count() returns 3, and updateSpheres(0, data, 3) passes its check and sends 48 bytes towards a buffer that does not exist. With the new order sphereCount is 0 at that point, a warning gives the size of the list, and setSpheres returns. The later update is then refused by the ordinary range check, since 3 is greater than 0 - 0.

I set sphereCount to 0 first and raise it only after the upload call. The alternative is to keep the early assignment and reset it on every failure path, but then each new exit has to remember the reset. Starting from 0 makes the safe value the default and still covers the empty list, where count() and draw have to see 0. A failed creation leaves isCreated() false, so the next non-empty setSpheres tries again without any extra state.

A mesh that could not be created also has to keep the count at 0. Stored centres without a mesh draw nothing, and the refusal message in updateSpheres speaks of the spheres drawn. uploadMesh returns void and its declaration stays as it is, so setSpheres asks mesh.isCreated() again after the call instead of using a return value. uploadMesh logs its own failure, so setSpheres returns without a second message.

The second situation is the range check. first + count is evaluated in int, and signed overflow is undefined behaviour. With 5 spheres, first 2147483647 and count 1, the sum typically wraps to -2147483648, which is not greater than 5, so the range is accepted. The byte offset first * sphereBytes then overflows as well and typically comes out as -16. Comparing count with sphereCount - first avoids this: the earlier conditions have already established that first and count are not negative, so the subtraction cannot overflow. For this input it gives 1 > -2147483642, and the range is refused.

For ordinary values both forms of the check decide alike. With 5 spheres, first 3 and count 2 gives 2 > 2, which is false, so the range is accepted, while count 3 is refused. First 5 with count 0 still passes and uploads nothing. The log line computes first + count - 1 too, so I calculate the last index in qint64 to keep the warning from overflowing. Its text is the same for every range that does not overflow. RulesManager derives first from a slot number and the length of a run, and valid runs of that kind are accepted as before.

The third situation is draw, which ignores the results of bind(). isCreated() says only that a buffer has a name, not that it is usable in the current context, and QOpenGLBuffer::bind() returns false when the buffer belongs to a context that does not share with the current one. setAttributeBuffer then refers to whatever array buffer happens to be bound. With none bound, the offsets 0, 16, 32 and 48 may be taken as client addresses.

I bind both buffers before the first enableAttributeArray. Testing each bind where it stands today would also work, but a failure of the second would then need the four mesh attributes disabled again. Binding instances first and mesh second leaves the mesh bound for the loop that follows, and the later instances.bind() stays where it is. On failure draw releases the array buffer binding and returns without a message, like its other early exits, because a warning there could repeat on every frame.

A test should pin the boundaries of the range check with 5 spheres: first 3 with count 2 accepted, first 3 with count 3 refused, first 5 with count 0 accepted silently, and first 2147483647 with count 1 refused with the stored values unchanged. A second test could call setSpheres while buffer creation fails, expect count() to be 0, and then expect the full count once creation works. Whether the transfer helper can be reached in such a setup without a current context still has to be checked. For draw, a context that does not share with the first one should end up with no attribute array enabled.

@@ -4,6 +4,8 @@
  * lazily on the first non-empty set and uploads the whole instance buffer again. updateSpheres
  * rewrites a slice of that buffer in place. draw binds the mesh attributes per vertex and the
  * sphere attribute per instance. Every upload goes through the core's transfer helper.
+ * The sphere count is raised only after both buffers exist and the upload was issued, because
+ * updateSpheres checks its range against it and draw takes its instance count from it.
  */
 #include "modeling/WireSphereInstances.h"
 
@@ -37,30 +39,44 @@
 
 void WireSphereInstances::setSpheres(const QVector<QVector4D>& spheres)
 {
-    // The count is set before the early return, so after an empty list count() and draw both see
-    // 0.
-    sphereCount = spheres.size();
+    // The set counts as empty until its upload was issued, so after an empty list, and after a
+    // buffer that could not be created, count(), updateSpheres and draw all see 0.
+    sphereCount = 0;
     if (spheres.isEmpty()) {
         instances.destroy();
         return;
     }
-    // The mesh is built only once, on the first non-empty set, and an empty set later keeps it.
+    // The mesh is built on the first non-empty set, and an empty set later keeps it. Only when its
+    // buffer could not be created does the next non-empty set try again.
     if (!mesh.isCreated())
         uploadMesh();
+    // Spheres without a mesh cannot be drawn, so they are not counted either; uploadMesh has
+    // logged the reason.
+    if (!mesh.isCreated())
+        return;
     if (!instances.isCreated()) {
-        instances.create();
+        if (!instances.create()) {
+            qWarning() << "WireSphereInstances: no instance buffer could be created for" << spheres.size()
+                       << "spheres; none are drawn";
+            return;
+        }
         instances.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     }
     // For example, 3 spheres upload 3 * 16 = 48 bytes.
-    core->transfers().uploadVertexData(instances, spheres.constData(), sphereCount * sphereBytes);
+    const int uploadedCount = int(spheres.size());
+    core->transfers().uploadVertexData(instances, spheres.constData(), uploadedCount * sphereBytes);
+    sphereCount = uploadedCount;
 }
 
 void WireSphereInstances::updateSpheres(int first, const QVector4D* spheres, int count)
 {
     // Only spheres already present can be rewritten; growing the set needs setSpheres. With 5
-    // spheres, first 3 and count 3 gives 6 > 5 and is refused.
-    if (first < 0 || count < 0 || first + count > sphereCount) {
-        qWarning() << "WireSphereInstances: spheres" << first << "to" << first + count - 1 << "are not among the"
+    // spheres, first 3 and count 3 gives 3 > 5 - 3 and is refused. The count is compared with what
+    // remains after first, because first + count can overflow and then look small enough.
+    if (first < 0 || count < 0 || count > sphereCount - first) {
+        // In 64 bits for the same reason: the refused range may end beyond the largest int.
+        const qint64 last = qint64(first) + count - 1;
+        qWarning() << "WireSphereInstances: spheres" << first << "to" << last << "are not among the"
                    << sphereCount << "drawn; nothing updated";
         return;
     }
@@ -75,7 +91,11 @@
     addUnitBoundingSphere(vertices);
     // Kept for draw, which draws this many vertices for each instance.
     meshVertexCount = vertices.size() / layerVertexFloats;
-    mesh.create();
+    // After a failure isCreated() stays false, which tells setSpheres that there is no mesh.
+    if (!mesh.create()) {
+        qWarning() << "WireSphereInstances: no buffer could be created for the sphere mesh; no spheres are drawn";
+        return;
+    }
     mesh.setUsagePattern(QOpenGLBuffer::StaticDraw);
     core->transfers().uploadVertexData(mesh, vertices.constData(), meshVertexCount * vertexBytes);
 }
@@ -88,7 +108,13 @@
         return;
     QOpenGLFunctions_4_3_Core* f = core->gl43();
     const char* attributes[] = {"position", "color", "info", "normal"};
-    mesh.bind();
+    // A buffer can exist and still not be usable in the current context. Both are bound before any
+    // attribute is enabled, so a failure leaves no attribute state behind, and no attribute is
+    // pointed at whatever else was bound. The mesh comes last and stays bound for the loop.
+    if (!instances.bind() || !mesh.bind()) {
+        instances.release();
+        return;
+    }
     for (int index = 0; index < 4; ++index) {
         program->enableAttributeArray(attributes[index]);
         program->setAttributeBuffer(attributes[index], GL_FLOAT, index * 4 * int(sizeof(float)), 4, vertexBytes);
